Turning a section upside down with MirrorXX changes the sign of the major-axis moment, the major-axis shear and the torsion, but leaves the member restraint as it was. A brace on the top flange is then credited to the wrong flange. When a member restraint has been set, it should turn with the section, while its load position and the conditions that belong to neither flange stay as given.

MirrorXX negates m_Mx, m_Vmajor and m_T and then calls ActionsChanged, so the actions match a section that has been turned over. The restraint, however, is not touched. It names flanges physically: kTopFlangeLateral and kTopFlangeRotationOnPlan belong to the top flange, and the two matching bits belong to the bottom flange. It also carries a buckling sense in the second component of its moment vector, where -1 means the top flange is in compression and +1 the bottom flange. After a mirror, all of this still describes the section before it was turned.

Take a restraint with bits 0x0011, which hold the top flange laterally and on plan, a sense of -1, and a major-axis moment of 5e4. Today MirrorXX gives a moment of -5e4 but leaves the bits at 0x0011 and the sense at -1. If a later check then writes the sense as +1, the compression flange counts as unheld, although the brace is still on it. With the change, the bits become 0x0022 and the sense +1, so the compression flange is held before and after the turn. A restraint that holds both flanges laterally, 0x0003, keeps its bits, because exchanging two held bits has no effect.

I exchange only the two pairs of bits that name a top or bottom flange. The compression-flange and tension-flange bits follow the stress and not the position, so they must stay. The torsional, warping and translation bits describe the whole section and also stay. Copying the restraint and using SetBits keeps the load position and load height. That is right for the position, because the load turns together with the section and still acts towards or away from the shear centre as before. Building a new CRestraint from a bit word would lose the carried vectors unless they were copied separately.

The restraint's own forces and moments follow the same component order as the actions, so the same three components change sign: the second force and the first two moments. Components that hold NaN remain NaN when negated, so an unknown sense stays unknown. Negating the sense alone would be enough for the flange tests, but the carried torsion and shear would then disagree with the mirrored actions. I pass the set flag back unchanged, and I leave the restraint alone when m_restraintSet is false. The existing ActionsChanged call comes after all of this, so the volatile cache is emptied once the restraint is already turned.

The check driver gives a station its forces, moments and restraint together, so it makes sense for them to turn together too. It still has to be checked that no derived class already exchanges the flange bits around its own call to MirrorXX, because that would undo the exchange. A test should pin down the 0x0011 example, a restraint with a torsional bit that survives, an unset restraint that stays unset, and a second MirrorXX that restores both the bits and the sense.

@@ -10,6 +10,35 @@
 #include "SectGeom.h"
 
 namespace Corvid::Steel {
+
+namespace {
+
+namespace RB = Corvid::Data::RestraintBits;
+
+// The restraint word with a top-flange bit and its bottom-flange bit exchanged; the others stay.
+int ExchangeFlangeBits(int bits, int top, int bottom) {
+    int const kept = bits & ~(top | bottom);
+    return kept | ((bits & top) != 0 ? bottom : 0) | ((bits & bottom) != 0 ? top : 0);
+}
+
+// The restraint as the section turned upside down has it. The bits named after the compression or
+// tension flange follow the stress, not the position, and stay. The buckling sense is the second
+// moment component, so it turns with the moments.
+Corvid::Data::CRestraint TurnedUpsideDown(Corvid::Data::CRestraint r) {
+    int const bits = ExchangeFlangeBits(r.Bits(), RB::kTopFlangeLateral, RB::kBottomFlangeLateral);
+    r.SetBits(ExchangeFlangeBits(bits, RB::kTopFlangeRotationOnPlan, RB::kBottomFlangeRotationOnPlan));
+
+    Corvid::Vec3<double> forces, moments;
+    bool set = false;
+    r.GetForcesAndMoments(forces, moments, set);
+    forces.y = -forces.y;
+    moments.x = -moments.x;
+    moments.y = -moments.y;
+    r.SetForcesAndMoments(forces, moments, set);
+    return r;
+}
+
+}  // namespace
 
 bool CSectionCodeBase::SetSteelDesignProp(CSteelGrade const& grade) {
     // The shape is read from the section held at the time of this call, so the grade's round-tube
@@ -88,11 +117,13 @@
 double CSectionCodeBase::Ivv() const { return FromGeometry(&CDesSectGeom::Ivv); }
 double CSectionCodeBase::Alpha() const { return FromGeometry(&CDesSectGeom::Alpha); }
 
-// The axial force, the minor-axis moment and the minor-axis shear keep their signs.
+// The axial force, the minor-axis moment and the minor-axis shear keep their signs. A member
+// restraint that has been set turns too: what held the top flange then holds the bottom one.
 void CSectionCodeBase::MirrorXX() {
     m_Mx = -m_Mx;
     m_Vmajor = -m_Vmajor;
     m_T = -m_T;
+    if (m_restraintSet) m_restraint = TurnedUpsideDown(m_restraint);
     ActionsChanged();
 }
 
